The login fetch tests count the three signals of LoginFetch, but they do not check the order in which the signals arrive or the thread that delivers them, although the class documents both. Several endings are also untested: a server that closes the connection unanswered, a reply shorter than its announced length, a restart while the server still holds the earlier request, a retry after a failure, a delivery after a cancel, and destruction of the object mid-attempt. The login window depends on this behaviour, so please cover it, and keep the existing checks.

LoginFetch promises more than these tests confirm. Its header says that the outcome reaches the owner's thread as queued signals, that requestClosed always comes after requestComplete, and that nothing more arrives for an attempt after cancel() or a new start(). Spies holds three independent QSignalSpy objects, and each of them only knows how often its own signal was emitted and with which arguments. No check built on those three counts can see how the signals relate to one another.

The gap in the ordering is real. Suppose LoginFetch emitted requestClosed first and requestComplete directly after it, both inside one queued call. The wait on spies.closed would return only after that call had finished, so complete.count() would be 1 and closed.count() would be 1. Under the present checks that run passes, although a login window that tears down its state on requestClosed would then receive a reply it no longer expects.

I therefore want Spies to keep one common record of the signals. Each signal gets a second connection that appends its name to a vector called order. For a normal attempt the vector holds "complete" followed by "closed", and I keep that value in a constant named kOneAttempt. In the reversed example order would hold "closed" and then "complete", so the comparison with kOneAttempt fails and the message prints both sequences.

An alternative is to compare timestamps or to wait for the two signals separately. Timestamps can be equal when two signals are emitted back to back, and separate waits would depend on how LoginFetch groups its queued calls. An appended list has neither weakness. It also records requestPending, so a stray pending signal breaks the same comparison.

The same recording slot can check the thread. It compares QThread::currentThread() with the thread of the LoginFetch object, which is captured when Spies is constructed. The connection has to be a Qt::DirectConnection. With the default connection type, Qt would notice that the emitting thread differs from the receiver's thread and would queue the slot to the owner, and that would hide exactly the mistake I want to detect.

Lifetime needs some care, because the slots capture this. A Spies object is normally declared after its LoginFetch and is therefore destroyed before it. I give Spies a small QObject member as the context of the connections, so they disappear together with the recorder. In the opposite case, where the LoginFetch object goes first, Qt removes the connections along with the sender, and the recorded names stay readable.

The failure table already has a server that never answers and a port on which nothing listens. Two nearby failures are missing. RawHttpServer offers Mode::Close, which closes the connection at once, and no case here uses it. The other is a reply that ends before its announced length, which matters because a login reply that is cut off must not reach the parser as if it were whole.

For the short reply I take the raw text that RawHttpServer::Json produces for LoginReplyOfSize(300) and remove its last byte. The header then still announces 300 bytes while only 299 follow. The transport has to treat this as an error, and the documented outcome of an error is no reply together with a non-zero code. Both new rows therefore expect an empty reply and a failure, and they pass through the same assertions as the other rows, including the one that each failure logs exactly one reason under DlgLogin.

The cancel test contains its own polling loop, which waits until the silent server has recorded a request. Two of the new tests need the same wait, so I move it into a helper called WaitForRequest beside WaitIdle, with the same limit of kWaitMs and the same 10 ms step. The cancel test keeps its assertion that the count is exactly 1, because the helper only promises that at least one request has been read.

That test ends by showing that nothing was emitted, but a LoginFetch that had stopped delivering for good would satisfy this as well. I let it start one more attempt on the same object and wait for requestClosed. Since order is still empty at that point, comparing it with kOneAttempt proves that the new attempt is delivered and that neither cancelled attempt adds anything late.

The existing restart test probably covers only an earlier attempt whose outcome is already queued. The harder case is a first request that the server still holds when the second start() comes. I use timeouts of 2000 ms for connecting and 1500 ms in total, so a held attempt that was not ended would time out and report a failure soon afterwards. After the second reply has arrived, the test waits until no worker is busy and then handles the remaining events. Order must still equal kOneAttempt, and the only reply must be the second server's, with error 0.

A retry after a failure is the ordinary course in a login window, so it deserves its own test. The first attempt goes to a closed port and the second to a server that answers. Order must then be "complete", "closed", "complete", "closed", the first code must be non-zero, and the second must be 0. The log must hold a single DlgLogin reason, because the successful attempt has nothing to report. I start the answering server before asking for the closed port, so that the server cannot happen to be given that same port.

Closing the login window may also destroy the object in the middle of an attempt. I test that at two moments: while the silent server holds the request, and after the worker has finished but before its outcome is handled. In both cases the object is deleted, the event queue is drained twice, and order must stay empty. The stronger value of this test is that a worker or a queued call that still used the deleted object would have a chance to crash here or to be caught by a memory checker. I do not assert a time limit for the destructor, because the header does not state one.

All of this stays within what LoginFetch and RawHttpServer already declare, so no header has to change. The existing count and reply checks remain beside the sequence checks, because they still give the more direct message when a signal is simply missing. I leave out other questions, such as what happens when cancel() is called from inside a requestComplete slot, since the implementation would have to be read first to settle what it does there.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -24,6 +29,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !fetch.busy();
+}
+
+// Waits (bounded) until the server has read a request, without handling events.
+bool WaitForRequest(const RawHttpServer& server) {
+    for (int i = 0; i < kWaitMs / 10 && server.RequestCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.RequestCount() > 0;
 }
 
 // Pads the notice with 'n' so the JSON is exactly size bytes long; size must be at least the head
@@ -40,11 +53,35 @@
     explicit Spies(LoginFetch& fetch)
         : complete(&fetch, &LoginFetch::requestComplete),
           closed(&fetch, &LoginFetch::requestClosed),
-          pending(&fetch, &LoginFetch::requestPending) {}
+          pending(&fetch, &LoginFetch::requestPending) {
+        Record(fetch, &LoginFetch::requestComplete, "complete");
+        Record(fetch, &LoginFetch::requestClosed, "closed");
+        Record(fetch, &LoginFetch::requestPending, "pending");
+    }
     QSignalSpy complete;
     QSignalSpy closed;
     QSignalSpy pending;
+    // The names of all signals in the order of their arrival.
+    std::vector<std::string> order;
+
+private:
+    // The connection is direct, so the slot runs on the emitting thread, which must be the owner's.
+    template <typename Signal>
+    void Record(LoginFetch& fetch, Signal signal, const char* name) {
+        QThread* owner = fetch.thread();
+        QObject::connect(
+            &fetch, signal, &context_,
+            [this, name, owner] {
+                EXPECT_EQ(QThread::currentThread(), owner);
+                order.push_back(name);
+            },
+            Qt::DirectConnection);
+    }
+    QObject context_;
 };
+
+// What a single attempt emits, whether it succeeds or fails.
+const std::vector<std::string> kOneAttempt = {"complete", "closed"};
 
 TEST(LoginFetch, DeliversTheWholeReplyThenClosed) {
     // The sizes cross 1024 and reach exactly kMaxReplyBytes, and the body must come back byte for
@@ -69,6 +106,7 @@
         EXPECT_EQ(parsed.status, 0);
         EXPECT_EQ(parsed.accountId, "10001");
         EXPECT_EQ(spies.pending.count(), 0);
+        EXPECT_EQ(spies.order, kOneAttempt);
         EXPECT_EQ(server.Target(0), "/mobile/login?account=13800138000");
         EXPECT_EQ(server.Requests()[0].rfind("GET ", 0), 0u);
     }
@@ -82,6 +120,15 @@
     RawHttpServer silent;
     ASSERT_TRUE(silent.Start());
     silent.SetMode(RawHttpServer::Mode::Silent);
+    RawHttpServer closing;
+    ASSERT_TRUE(closing.Start());
+    closing.SetMode(RawHttpServer::Mode::Close);
+    RawHttpServer cutShort;
+    ASSERT_TRUE(cutShort.Start());
+    // Content-Length announces one byte more than the server sends.
+    std::string cutReply = RawHttpServer::Json(LoginReplyOfSize(300));
+    cutReply.pop_back();
+    cutShort.SetReply(cutReply);
     RawHttpServer redirect;
     ASSERT_TRUE(redirect.Start());
     redirect.SetReply(RawHttpServer::Response(302, "Found", "text/html", "moved", "Location: /other\r\n"));
@@ -95,6 +142,8 @@
         {"never answers", silent.Url() + "login", true, ""},
         {"closed port", "http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort()) + "/login", true,
          ""},
+        {"closed without an answer", closing.Url() + "login", true, ""},
+        {"reply cut short", cutShort.Url() + "login", true, ""},
         {"redirect is not followed", redirect.Url() + "login", false, "moved"},
     };
     for (const Case& c : cases) {
@@ -105,6 +154,7 @@
         ASSERT_TRUE(fetch.start(c.url));
         ASSERT_TRUE(spies.closed.wait(kWaitMs));
         ASSERT_EQ(spies.complete.count(), 1);
+        EXPECT_EQ(spies.order, kOneAttempt);
         EXPECT_EQ(spies.complete.at(0).at(0).toByteArray().toStdString(), c.reply);
         // A non-zero code marks failure, and each failure logs exactly one reason under DlgLogin.
         // The 302 body counts as a success with no log entry.
@@ -130,9 +180,7 @@
     ASSERT_TRUE(fetch.start(silent.Url() + "login"));
     // The request must be recorded first, so the cancel happens while the server holds an open
     // connection that never gets an answer.
-    for (int i = 0; i < kWaitMs / 10 && silent.RequestCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForRequest(silent));
     ASSERT_EQ(silent.RequestCount(), 1u);
     fetch.cancel();
     // busy must drop within the bound after cancel, even though the silent server never replies.
@@ -151,6 +199,10 @@
     EXPECT_EQ(spies.closed.count(), 0);
     EXPECT_EQ(spies.pending.count(), 0);
     EXPECT_EQ(answering.RequestCount(), 1u);
+    // The object stays usable: the next attempt is delivered, and nothing of the cancelled ones.
+    ASSERT_TRUE(fetch.start(answering.Url() + "login"));
+    ASSERT_TRUE(spies.closed.wait(kWaitMs));
+    EXPECT_EQ(spies.order, kOneAttempt);
 }
 
 TEST(LoginFetch, RestartDropsTheEarlierAttempt) {
@@ -173,6 +225,72 @@
     ASSERT_EQ(spies.complete.count(), 1);
     EXPECT_EQ(spies.complete.at(0).at(0).toByteArray().toStdString(), "{\"result\":\"2\"}");
     EXPECT_EQ(spies.closed.count(), 1);
+    EXPECT_EQ(spies.order, kOneAttempt);
+}
+
+TEST(LoginFetch, RestartDropsAnAttemptTheServerStillHolds) {
+    RawHttpServer silent;
+    ASSERT_TRUE(silent.Start());
+    silent.SetMode(RawHttpServer::Mode::Silent);
+    RawHttpServer answering;
+    ASSERT_TRUE(answering.Start());
+    answering.SetReply(RawHttpServer::Json("{\"result\":\"2\"}"));
+    // With these limits a held attempt that was not dropped would soon report a timeout.
+    LoginFetch fetch(nullptr, HttpClient::Timeouts{2000, 1500});
+    Spies spies(fetch);
+    ASSERT_TRUE(fetch.start(silent.Url() + "login"));
+    ASSERT_TRUE(WaitForRequest(silent));
+    ASSERT_TRUE(fetch.start(answering.Url() + "login"));
+    ASSERT_TRUE(spies.closed.wait(kWaitMs));
+    // Once both workers are done, anything the first one posted is in the queue.
+    ASSERT_TRUE(WaitIdle(fetch));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.order, kOneAttempt);
+    ASSERT_EQ(spies.complete.count(), 1);
+    EXPECT_EQ(spies.complete.at(0).at(0).toByteArray().toStdString(), "{\"result\":\"2\"}");
+    EXPECT_EQ(spies.complete.at(0).at(1).toInt(), 0);
+}
+
+TEST(LoginFetch, RetryAfterAFailureIsDelivered) {
+    LogCapture log;
+    RawHttpServer answering;
+    ASSERT_TRUE(answering.Start());
+    answering.SetReply(RawHttpServer::Json("{\"result\":\"0\"}"));
+    LoginFetch fetch;
+    Spies spies(fetch);
+    ASSERT_TRUE(fetch.start("http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort()) + "/login"));
+    ASSERT_TRUE(spies.closed.wait(kWaitMs));
+    ASSERT_TRUE(fetch.start(answering.Url() + "login"));
+    ASSERT_TRUE(spies.closed.wait(kWaitMs));
+    EXPECT_EQ(spies.order, (std::vector<std::string>{"complete", "closed", "complete", "closed"}));
+    ASSERT_EQ(spies.complete.count(), 2);
+    EXPECT_NE(spies.complete.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(spies.complete.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(spies.complete.at(1).at(0).toByteArray().toStdString(), "{\"result\":\"0\"}");
+    // Only the failed attempt leaves a reason.
+    EXPECT_EQ(log.Reasons("DlgLogin").size(), 1u);
+}
+
+TEST(LoginFetch, NothingArrivesAfterDestruction) {
+    RawHttpServer silent;
+    ASSERT_TRUE(silent.Start());
+    silent.SetMode(RawHttpServer::Mode::Silent);
+    RawHttpServer answering;
+    ASSERT_TRUE(answering.Start());
+    answering.SetReply(RawHttpServer::Json(LoginReplyOfSize(300)));
+    // Destroyed while the server holds the request, then with the outcome queued but unhandled.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        auto fetch = std::make_unique<LoginFetch>();
+        Spies spies(*fetch);
+        ASSERT_TRUE(fetch->start((held ? silent : answering).Url() + "login"));
+        ASSERT_TRUE(held ? WaitForRequest(silent) : WaitIdle(*fetch));
+        fetch.reset();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spies.order.empty());
+    }
 }
 
 }  // namespace
